The battle bench says too little when a run goes wrong. If the castle's battle never starts, or no data folder can be made, the error gives no cause. A bot stuck on one screen for most of the hour still yields a normal-looking throughput figure. In screenshot mode a stage that reports an error is played anyway, and a picture is saved without a word when its awaited attack never came. Make these cases explain themselves, show in the benchmark's results how the hour was spent, and end the screenshot run with a failure on a stage error.

The benchmark's main figure is `sim_s_per_wall_s`, which is `kHour / wall`. That figure only means something if the simulated hour really consists of battles. The loop runs until `end` whatever is on screen, and the only evidence of what happened is `results_screens` and `bot_clicks`. A screen that just sits there is probably cheaper to simulate than a battle, so a stuck run may even look faster than a healthy one.

Take a run in which the results screen comes up 600 simulated seconds into the hour and never goes away. Under the present lines it reports `results_screens` as 1 and a plausible throughput, and nothing says that 3,000 of the 3,600 seconds were spent on one screen. With the new counters the same run gives a `battle_share` of about 0.17 and a `longest_screen_s` of about 3000, and the label carries the number of `DeathMenuState`. Anyone reading the row sees at once that the throughput is not a battle figure.

The failure to start is just as terse. When `kStartCap` passes without `InGameMenuState`, the benchmark is skipped with "the castle's battle did not start". The useful question is where the run stopped: still booting, waiting on the castle map, or past the map on some unexpected screen. The data is at hand, because the current `StateID`, the simulated clock and the walker's clicks can all be read at that moment.

As an example, suppose the only screen change is to the state numbered 3 after 4 seconds, and the walker never finds a button to press. Today the message is the bare sentence. The new message reads "the castle's battle did not start in 120 s: StateID 3 up for 116.0 s, 1 screen changes, 0 bot clicks". That points to the walker or its button rather than to the boot.

Both needs come down to following which screen is up and since when, so I put that into one small class, `ScreenWatch`, and use two instances. The first covers the start, the second is made when the hour begins. Separate instances matter because a long boot must not count as the longest stay of the measured hour. The second instance also replaces the `last` variable: `Update` returns true exactly when the screen differs from the one after the previous frame, which is the condition `screen != last` expresses now. The count of results screens therefore stays the same.

Inside `Update` the order is important. The length of the current stay is compared with the longest one before the change of screen is handled, so the final frame of a stay still counts for the screen that is leaving. A screen that is still up when the hour ends is covered too, because the comparison happens after each frame and does not wait for a change. That last case is the stuck run, so missing it would defeat the purpose.

I considered printing a line to stderr whenever a screen stays up too long. That needs a threshold, and a good bot may legitimately hold one battle for a long time, so any limit would be a guess. Counters and a label state the facts and leave the judgement to the reader, and they also travel with the benchmark's other output. I add `bot_presses` beside `bot_clicks` for the same reason: a battle screen that is up while the player bot presses nothing is another way for the hour to be hollow.

Screens appear as the number of their `StateID`. Names would be nicer, but a table of names kept here would have to follow the enum by hand and would sooner or later be wrong. The number can be looked up. The extra work in the timed loop is a few comparisons and increments per frame, which should be negligible next to a frame of the whole game.

The missing data folder is a simple mix-up of causes. The conditional expression turns an empty `folder.path()` into a null game, so the benchmark says "no game" although no game was ever attempted, and `MakeGame` has printed nothing because it was not called. Checking the folder first gives that case its own text. The "no game" text remains for a real creation failure, where `MakeGame` has already written the reason to stderr.

In screenshot mode, `BattleStage` reads the balance sheet in its constructor and leaves the reason in `error()` when that fails, but the code goes straight on to attach the bot and load the castle. I print that text and return 1, just as the missing frontend a few lines above does. Going on to the next castle would be pointless, since each stage reads the same shipped sheet.

The wait for the projectile also has an answer that is thrown away. `RunUntil` returns whether the condition held, and after 60 seconds without it the picture is taken regardless. For Dragon Burp that means a file that is supposed to show a fireball and may not. I keep the picture and the exit status, because the frame can still be of use, but a line on stderr now names the file, the limit, the current attack number, the wave and the score. The limit becomes a constant, so the message and the call cannot disagree.

There is no unit test around a bench program, but some things are worth checking by hand. A healthy run should give a `battle_share` between 0 and 1 and a `longest_screen_s` no greater than the hour plus about one frame. Lowering `kStartCap` to a second should bring out the longer skip message with believable numbers. Lowering the projectile limit to 0 should print the warning and still save the file.

@@ -6,7 +6,9 @@
 // opened in the new store as a purchase opens them. The hour is counted
 // from the castle's first battle screen (the boot and the castle map before
 // it drop out). Reports simulated seconds per wall second (budget: at least
-// 5,000) and the results screens reached.
+// 5,000), the results screens reached, the share of the frames spent in
+// battle, the longest stay on one screen (the label says on which) and how
+// often the bot and the walker pressed something.
 //
 //   battle_bench                      the benchmark
 //   battle_bench --screenshots DIR    writes battle-spear-fear.png,
@@ -47,6 +49,42 @@
   if (!g) std::fprintf(stderr, "battle_bench: the game could not start: %s\n", error.c_str());
   return g;
 }
+
+// Follows which screen is up, for the reports: a run that hangs on one
+// screen should say so. Screens are reported by the number of their StateID,
+// times in simulated seconds.
+class ScreenWatch {
+public:
+  ScreenWatch(const game::StateID& screen, const engine::Time& time)
+      : screen_(screen), time_(time), last_(screen), longestScreen_(screen), since_(time.realtimeSinceStartup()) {}
+
+  // After each frame; true when another screen has come up.
+  bool Update() {
+    // Before the change is handled: the stay that ends now counts in full.
+    if (stay() > longest_) {
+      longest_ = stay();
+      longestScreen_ = last_;
+    }
+    if (screen_ == last_) return false;
+    last_ = screen_;
+    since_ = time_.realtimeSinceStartup();
+    ++changes_;
+    return true;
+  }
+
+  int screen() const { return static_cast<int>(last_); }
+  double stay() const { return time_.realtimeSinceStartup() - since_; }
+  int changes() const { return changes_; }
+  int longestScreen() const { return static_cast<int>(longestScreen_); }
+  double longest() const { return longest_; }
+
+private:
+  const game::StateID& screen_;
+  const engine::Time& time_;
+  game::StateID last_, longestScreen_;
+  double since_, longest_ = 0;
+  int changes_ = 0;
+};
 
 // Opens the castle in the store as its purchase does, before the boot reads
 // it (the castle map locks a castle that is neither bought nor earned).
@@ -67,7 +105,11 @@
   constexpr double kStartCap = 120;
   for (auto _ : state) {
     bench::BenchDataFolder folder;
-    auto g = folder.path().empty() ? nullptr : MakeGame(folder.path());
+    if (folder.path().empty()) {
+      state.SkipWithError("no data folder could be made for the store");
+      return;
+    }
+    auto g = MakeGame(folder.path());
     if (!g) {
       state.SkipWithError("no game");
       return;
@@ -84,25 +126,39 @@
       bot.Update();
       walker.Update();
     };
-    while (screen != game::StateID::InGameMenuState && time.realtimeSinceStartup() < kStartCap) step();
+    ScreenWatch start(screen, time);
+    while (screen != game::StateID::InGameMenuState && time.realtimeSinceStartup() < kStartCap) {
+      step();
+      start.Update();
+    }
     if (screen != game::StateID::InGameMenuState) {
-      state.SkipWithError("the castle's battle did not start");
+      char text[200];
+      std::snprintf(text, sizeof text,
+                    "the castle's battle did not start in %.0f s: StateID %d up for %.1f s, %d screen changes, "
+                    "%d bot clicks",
+                    kStartCap, start.screen(), start.stay(), start.changes(), walker.clicks());
+      state.SkipWithError(text);
       return;
     }
     const double end = time.realtimeSinceStartup() + kHour;
-    int64_t results = 0;
-    game::StateID last = screen;
+    int64_t results = 0, frames = 0, battleFrames = 0;
+    ScreenWatch hour(screen, time);
     const auto wallStart = std::chrono::steady_clock::now();
     while (time.realtimeSinceStartup() < end) {
       step();
-      if (screen != last && screen == game::StateID::DeathMenuState) ++results;
-      last = screen;
+      if (hour.Update() && screen == game::StateID::DeathMenuState) ++results;
+      ++frames;
+      if (screen == game::StateID::InGameMenuState) ++battleFrames;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     state.SetIterationTime(wall);
     state.counters["sim_s_per_wall_s"] = wall > 0 ? kHour / wall : 0;
     state.counters["results_screens"] = static_cast<double>(results);
+    state.counters["battle_share"] = static_cast<double>(battleFrames) / static_cast<double>(frames);
+    state.counters["longest_screen_s"] = hour.longest();
     state.counters["bot_clicks"] = walker.clicks();
+    state.counters["bot_presses"] = bot.presses();
+    state.SetLabel("longest on StateID " + std::to_string(hour.longestScreen()));
   }
 }
 BENCHMARK(BM_BotBattleHour)
@@ -136,6 +192,10 @@
       return 1;
     }
     content::BattleStage stage(*g);
+    if (!stage.error().empty()) {
+      std::fprintf(stderr, "battle_bench: %s: the battle stage failed: %s\n", kFiles[castle], stage.error().c_str());
+      return 1;
+    }
     game::PlayerBot bot(g->engine(), g->seed(), {0, 0});
     stage.afterFrame.push_back([&] { bot.Update(); });
     stage.Load(castle);
@@ -144,13 +204,20 @@
     stage.RunUntil([] { return false; }, kAfter[castle]);
     // The projectile on its way: in the air and shown.
     const int kind = kKind[castle];
-    stage.RunUntil(
+    constexpr double kWaitCap = 60;
+    const bool inTheAir = stage.RunUntil(
         [&] {
           bool ofKind = kind < 0 || ai.currentAINumber == kind ||
                         (kind == game::kRightBomb && ai.currentAINumber == game::kLeftBomb);
           return ai.isAIWorking && !ai.wait_For_Wave && ofKind;
         },
-        60);
+        kWaitCap);
+    if (!inTheAir)
+      std::fprintf(stderr,
+                   "battle_bench: %s: the awaited attack was not in the air within %.0f s (attack %d, wave %d, "
+                   "score %d); the picture may not show it\n",
+                   kFiles[castle], kWaitCap, static_cast<int>(ai.currentAINumber), ai.waveNumber,
+                   ai.Total_Enemies_Killed);
     stage.RunUntil([] { return false; }, castle == 1 ? 0.45 : 0.2);
     fe->Render(g->engine().activeScene());
     std::filesystem::path file = dir / kFiles[castle];
